What distinguishes the seven resource tables is spread over `kindOf`, `sourceOf`, two switches and several hand-written lists of tables. These places must agree, but nothing checks that they do. `kindOf` also answers "property list" for any table it does not recognise, so an entry can be resolved as the wrong type. Describe the tables in one place that loading, resolving, releasing and clearing all use, and have the build fail when that description is incomplete. Resolving a pending entry of a table outside the set should give null and leave the entry pending. For the set's own tables, results and the order of making and releasing objects must stay the same.

A resource set has seven tables that behave almost alike. The differences are small: where the table lives, which bound value supplies its names, how an object is made, how it is given back, and two special rules while the table is filled. Today each difference is written out wherever it is needed, and that repetition is what I want to remove.

`kindOf` and `sourceOf` are parallel chains of comparisons over the same members. `makeObject` and `releaseObject` are parallel switches over `TableKind`. The constructor, the destructor, `clear`, `fillTables`, `resolveAll`, `freeTables` and `clearUsedFlags` each list the tables or their values again. The comment above `TableKind` admits the cost, because it names five functions that a new table must touch, and even that account leaves out most of the lists.

The worst spot is the end of `kindOf`. It compares against six tables and returns `T_PROPERTY` for anything else, and `sourceOf` falls back to `propertiesValue` in the same way. A table forgotten in either chain is therefore not reported. Its names are looked up among the property lists, and a `PropertyEntry` ends up in a slot whose union a caller may read as a font or an XObject.

Take a pending entry named "F1" in a `ResourceTable` that is not a member of the set, and suppose the Properties dictionary also has a key "F1". At present `kindOf` gives `T_PROPERTY`, `makeObject` allocates a `PropertyEntry`, and the entry comes back as ready with that object. Without such a key, the entry still comes back as ready, with a null object. With the new code `kindOf` gives -1, `sourceOf` gives null, and `resolveEntry` returns null while the state stays `RESOURCE_PENDING`. That is the one result a caller could notice, and it only concerns a table the set does not own.

The remedy I choose is a constant array, `kTableTypes`, with one row per kind. A row holds pointers to the table and value members, a maker, a release function and two flags. Every member it points to is public in `PdfResources`, so the array can live in the anonymous namespace and the header needs no change. `kindOf` and `sourceOf` are declared in the class, so they stay, as short lookups over the array.

I considered keeping the two switches and putting only the member pointers in the array. A compiler can warn about a missing case in a switch over an enum, so they are not the weakest part. But a kind would then still be described in three places, and its maker and its release function, which have to agree on how the object is allocated, would stay far apart. With function pointers they sit side by side in the row.

The makers return `void*` and take a `bool* made` that starts as true. Only the XObject maker clears it, because only that table refuses a value outright. The existing detour through an `XObject*` has to survive. `releaseObject` casts the stored pointer back to `XObject`, so the conversion to `void*` must start from that type and not from `FormXObject`. Four of the tables hold objects that are simply deleted through their base class, and a small template, `deleteAs`, covers them.

Order needs care. `fillTables` and `resolveAll` both go fonts, graphics states, colour spaces, patterns, shadings, XObjects, property lists. `freeTables` uses another order: XObjects come right after graphics states, and shadings come before patterns. I do not know that any destructor depends on this, but a tidy-up is no reason to find out. The rows therefore follow the first order, and a separate `kReleaseOrder` keeps the second. The loops that only set an owner, free blocks or reset counts give the same result in either order.

An array indexed by an enum can drift from that enum, so the description has to check itself. Each row carries its own `kind`, and a constexpr function requires row i to have kind i and every kind to appear in `kReleaseOrder`. Both arrays are sized by `T_COUNT`. If someone adds an enum value and forgets the row, the last row is zero-initialised, its kind reads as `T_FONT`, and the `static_assert` fails. A forgotten release place leaves one bit unset and fails as well.

Two conditions in `fillTables` compare the table's address with a particular member, and they become flags. `refsOnly` says that a direct value gets no entry, which is the rule for XObjects. `byPlace` says that the table keeps its dictionary's order and has its objects made at once, which is the rule for property lists. For an XObject dictionary with `/Im1 7 0 R` and `/Bad 5`, both the present and the new code enter only `Im1`, as pending.

Property lists are currently resolved after the loop over all sources. With the flag they are resolved at the end of their own pass, and because their row is the last one, every other table is already filled by then, exactly as now. If the bound value is not a dictionary, the pass is skipped, and there is nothing pending from this fill to make.

`resolveEntry` keeps its protection against a table that moves while an object is being made. The name pointer, block address and index are still taken first, and an object whose entry has vanished is still given back through `releaseObject`, now with the row instead of the kind. That function still skips null, so entries that were never looked up cost nothing on release, and the release functions themselves never see null.

`bindDictionary` keeps its own list of dictionary keys, and I leave it alone. It serves a different step, and the comment above the enum says that a new table needs its key there too. The compile-time check does not cover that part. Likewise `checkConformance` and the lookups by object number each concern specific tables, so a general description would not help them.

The existing tests should pass unchanged, since names, states and objects come out the same for the set's own tables. A useful new test would call the public `resolveEntry` with a pending entry in a separate `ResourceTable` and expect null, with the entry still pending and its object still null. A second could install colour services that record their calls, then check the order in which `resolveAll` makes objects and `release` gives them back. The completeness of the rows needs no run-time test, because a gap stops the build.

@@ -112,39 +112,119 @@
   return true;
 }
 
-// kindOf returns these values as a plain int32_t and its callers cast them back. A new table needs
-// a value here and a case in kindOf, sourceOf, makeObject, releaseObject and freeTables.
-enum TableKind { T_FONT, T_GSTATE, T_COLORSPACE, T_PATTERN, T_SHADING, T_XOBJECT, T_PROPERTY };
-
-// Gives an entry's object back by the ownership rule of its table.
-void releaseObject(TableKind kind, void* object, PdfDocument* doc) {
-  if (object == nullptr) return;
-  switch (kind) {
-    // Fonts may be shared through the document's font cache, so they are handed back there and not
-    // deleted here.
-    case T_FONT: unloadFont(doc, static_cast<PdfFontBase*>(object)); break;
-    case T_GSTATE: servicesOf(doc).color()->deleteExtGState(static_cast<ExtGStateBase*>(object)); break;
-    case T_COLORSPACE: delete static_cast<ColorSpaceBase*>(object); break;
-    case T_PATTERN: delete static_cast<PdfPatternBase*>(object); break;
-    case T_SHADING: delete static_cast<PdfShadingBase*>(object); break;
-    case T_XOBJECT: delete static_cast<XObject*>(object); break;
-    case T_PROPERTY: {
-      PropertyEntry* p = static_cast<PropertyEntry*>(object);
-      // The name comes from memAlloc in loadPropertyEntry and the entry from new in makeObject,
-      // hence the two ways of freeing.
-      memFree(p->name);
-      delete p;
-      break;
-    }
-  }
+// One maker for each table. It returns the object of a dictionary value, which may be null, and
+// clears *made when the value is no object of that table (an XObject that is not a stream).
+void* makeFont(PdfDocument* doc, const PdfObject* value, bool*) { return fontForValue(doc, value); }
+
+void* makeGState(PdfDocument* doc, const PdfObject* value, bool*) {
+  return servicesOf(doc).color()->newExtGState(doc, value);
+}
+
+void* makeColorSpace(PdfDocument* doc, const PdfObject* value, bool*) {
+  return servicesOf(doc).color()->createColorSpace(value, doc);
+}
+
+void* makePattern(PdfDocument* doc, const PdfObject* value, bool*) {
+  return servicesOf(doc).color()->createPattern(doc, value);
+}
+
+void* makeShading(PdfDocument* doc, const PdfObject* value, bool*) {
+  return servicesOf(doc).color()->createShading(doc, value);
+}
+
+void* makeXObject(PdfDocument* doc, const PdfObject* value, bool* made) {
+  // The object passes through an XObject pointer before it becomes void, because it is cast back
+  // to XObject on release. Returning a FormXObject pointer directly would rely on both having the
+  // same address.
+  XObject* x = nullptr;
+  *made = xobjectForValue(doc, value, &x);
+  return x;
+}
+
+void* makeProperty(PdfDocument* doc, const PdfObject* value, bool*) {
+  PropertyEntry* p = new PropertyEntry();
+  loadPropertyEntry(p, doc, value);
+  return p;
+}
+
+// The ways of giving an object back, by the ownership rule of its table. Fonts may be shared
+// through the document's font cache, so they are handed back there and not deleted here.
+void releaseFont(PdfDocument* doc, void* object) { unloadFont(doc, static_cast<PdfFontBase*>(object)); }
+
+void releaseGState(PdfDocument* doc, void* object) {
+  servicesOf(doc).color()->deleteExtGState(static_cast<ExtGStateBase*>(object));
+}
+
+void releaseProperty(PdfDocument*, void* object) {
+  PropertyEntry* p = static_cast<PropertyEntry*>(object);
+  // The name comes from memAlloc in loadPropertyEntry and the entry from new in makeProperty,
+  // hence the two ways of freeing.
+  memFree(p->name);
+  delete p;
+}
+
+template <typename T>
+void deleteAs(PdfDocument*, void* object) {
+  delete static_cast<T*>(object);
+}
+
+// The tables in the order in which they are filled and resolved. A new table needs a value here, a
+// row in kTableTypes, a place in kReleaseOrder and its key in bindDictionary.
+enum TableKind : int32_t {
+  T_FONT, T_GSTATE, T_COLORSPACE, T_PATTERN, T_SHADING, T_XOBJECT, T_PROPERTY, T_COUNT
+};
+
+// What sets one table apart from the others.
+struct TableType {
+  TableKind kind;
+  ResourceTable PdfResources::*table;
+  PdfValue PdfResources::*value;  // the bound dictionary its names come from
+  void* (*make)(PdfDocument* doc, const PdfObject* value, bool* made);
+  void (*release)(PdfDocument* doc, void* object);  // never given null
+  bool refsOnly = false;  // a direct value gets no entry
+  bool byPlace = false;   // read by place: keeps its dictionary's order, objects made at once
+};
+
+constexpr TableType kTableTypes[T_COUNT] = {
+    {T_FONT, &PdfResources::fonts, &PdfResources::fontValue, makeFont, releaseFont},
+    {T_GSTATE, &PdfResources::gstates, &PdfResources::gstateValue, makeGState, releaseGState},
+    {T_COLORSPACE, &PdfResources::colorSpaces, &PdfResources::colorSpaceValue, makeColorSpace,
+     deleteAs<ColorSpaceBase>},
+    {T_PATTERN, &PdfResources::patterns, &PdfResources::patternValue, makePattern, deleteAs<PdfPatternBase>},
+    {T_SHADING, &PdfResources::shadings, &PdfResources::shadingValue, makeShading, deleteAs<PdfShadingBase>},
+    // A stream is always indirect: a direct XObject value is no XObject.
+    {T_XOBJECT, &PdfResources::xobjects, &PdfResources::xobjectValue, makeXObject, deleteAs<XObject>, true},
+    // Property lists are few and cheap, and callers read them by place.
+    {T_PROPERTY, &PdfResources::properties, &PdfResources::propertiesValue, makeProperty, releaseProperty,
+     false, true},
+};
+
+// Tables give their objects back in an order of their own.
+constexpr TableKind kReleaseOrder[T_COUNT] = {T_FONT,    T_GSTATE,  T_XOBJECT, T_COLORSPACE,
+                                              T_SHADING, T_PATTERN, T_PROPERTY};
+
+// A row or place left out is zero-filled and so reads as T_FONT, which fails here.
+[[maybe_unused]] constexpr bool tableTypesComplete() {
+  uint32_t released = 0;
+  for (int32_t i = 0; i < T_COUNT; ++i) {
+    if (kTableTypes[i].kind != i) return false;
+    released |= 1u << kReleaseOrder[i];
+  }
+  return released == (1u << T_COUNT) - 1;
+}
+static_assert(tableTypesComplete(), "every kind has its row in kTableTypes and its place in kReleaseOrder");
+
+// Gives an entry's object back; an entry without one needs nothing.
+void releaseObject(const TableType& type, void* object, PdfDocument* doc) {
+  if (object != nullptr) type.release(doc, object);
 }
 
 // Frees objects, names and block, and leaves the table as if never filled, so that a later
 // fillTables can start again from capacity 0. Entries still pending have a null object, which
 // releaseObject skips.
-void releaseTable(ResourceTable* t, TableKind kind, PdfDocument* doc) {
+void releaseTable(ResourceTable* t, const TableType& type, PdfDocument* doc) {
   for (int32_t i = 0; i < t->count; ++i) {
-    releaseObject(kind, t->entries[i].object, doc);
+    releaseObject(type, t->entries[i].object, doc);
     memFree(t->entries[i].name);
   }
   memFree(t->entries);
@@ -168,8 +248,7 @@
 }
 
 PdfResources::PdfResources() {
-  ResourceTable* tables[] = {&fonts, &gstates, &xobjects, &colorSpaces, &shadings, &patterns, &properties};
-  for (ResourceTable* t : tables) t->owner = this;
+  for (const TableType& type : kTableTypes) (this->*type.table).owner = this;
 }
 
 PdfResources::~PdfResources() {
@@ -177,8 +256,8 @@
   // it reaches 0 and everything is freed.
   if (useCount > 1) useCount = 1;
   release();
-  ResourceTable* tables[] = {&fonts, &gstates, &xobjects, &colorSpaces, &shadings, &patterns, &properties};
-  for (ResourceTable* t : tables) {
+  for (const TableType& type : kTableTypes) {
+    ResourceTable* t = &(this->*type.table);
     memFree(t->entries);
     t->entries = nullptr;
   }
@@ -201,9 +280,8 @@
 
 void PdfResources::clear() {
   release();
-  PdfValue* values[] = {&fontValue, &gstateValue, &colorSpaceValue, &patternValue,
-                        &shadingValue, &xobjectValue, &propertiesValue};
-  for (PdfValue* v : values) v->reset();
+  // ProcSet has no table and keeps its value.
+  for (const TableType& type : kTableTypes) (this->*type.value).reset();
 }
 
 // Resolves the value of each category and keeps it as the source from which fillTables takes names
@@ -240,68 +318,30 @@
   doc = document;
 }
 
-namespace {
-
-// The object of one dictionary value for a table; false when the value is no
-// object of that table (an XObject that is not a stream).
-bool makeObject(TableKind kind, PdfDocument* document, const PdfObject* v, void** out) {
-  *out = nullptr;
-  switch (kind) {
-    case T_FONT: *out = fontForValue(document, v); break;
-    case T_GSTATE: *out = servicesOf(document).color()->newExtGState(document, v); break;
-    case T_COLORSPACE: *out = servicesOf(document).color()->createColorSpace(v, document); break;
-    case T_PATTERN: *out = servicesOf(document).color()->createPattern(document, v); break;
-    case T_SHADING: *out = servicesOf(document).color()->createShading(document, v); break;
-    case T_XOBJECT: {
-      // The object passes through an XObject pointer before it becomes void, because releaseObject
-      // casts it back to XObject. Storing a FormXObject pointer directly would rely on both having
-      // the same address.
-      XObject* x = nullptr;
-      if (!xobjectForValue(document, v, &x)) return false;
-      *out = x;
-      break;
-    }
-    case T_PROPERTY: {
-      PropertyEntry* p = new PropertyEntry();
-      loadPropertyEntry(p, document, v);
-      *out = p;
-      break;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
 // Only the names are read here (but for property lists): a form's resources
 // often name many more objects than its content uses, and each is made on
 // its first lookup.
 void PdfResources::fillTables(PdfDocument* document) {
   (void)document;
-  struct Source {
-    PdfObject* value;
-    ResourceTable* table;
-  } sources[] = {{fontValue.get(), &fonts},       {gstateValue.get(), &gstates},   {colorSpaceValue.get(), &colorSpaces},
-                 {patternValue.get(), &patterns}, {shadingValue.get(), &shadings}, {xobjectValue.get(), &xobjects},
-                 {propertiesValue.get(), &properties}};
-  for (const Source& s : sources) {
+  for (const TableType& type : kTableTypes) {
+    const PdfObject* value = (this->*type.value).get();
     // A category that is missing or not a dictionary leaves its table empty.
-    if (s.value->kind != KIND_DICT) continue;
-    const PdfDict* d = s.value->dict;
+    if (value->kind != KIND_DICT) continue;
+    ResourceTable* table = &(this->*type.table);
+    const PdfDict* d = value->dict;
     for (int32_t i = 0; i < d->count; ++i) {
       const DictEntry* de = d->entries[i];
-      // A stream is always indirect: a direct XObject value is no XObject.
-      if (s.table == &xobjects && de->value.kind != KIND_REF) continue;
+      if (type.refsOnly && de->value.kind != KIND_REF) continue;
       char* name = copyName(de->key());
       // Only this name is left out; the loop goes on with the next one.
       if (name == nullptr) continue;
-      if (!reserveEntry(s.table)) {
+      if (!reserveEntry(table)) {
         // The block cannot grow: the key is lost with the rest of the table.
         memFree(name);
-        releaseTable(s.table, static_cast<TableKind>(kindOf(s.table)), document);
+        releaseTable(table, type, document);
         break;
       }
-      ResourceEntry& e = s.table->entries[s.table->count++];
+      ResourceEntry& e = table->entries[table->count++];
       e.name = name;
       e.useCount = 0;
       // Pending with a null object: resolveEntry makes the object at the first lookup, or
@@ -309,33 +349,26 @@
       e.state = RESOURCE_PENDING;
       e.object = nullptr;
     }
-    // Sorted once, after the last name is in. Property lists keep the order of their dictionary,
-    // since they are read by place.
-    if (s.table != &properties) sortResourceTable(s.table);
-  }
-  // Property lists are few and cheap, and callers read them by place: they
-  // are made now.
-  resolveTable(&properties);
-}
-
+    // Sorted once, after the last name is in. A table read by place keeps the order of its
+    // dictionary instead, and its objects are made now.
+    if (type.byPlace)
+      resolveTable(table);
+    else
+      sortResourceTable(table);
+  }
+}
+
+// The table's place in kTableTypes, or -1 for a table that is not one of this set's.
 int32_t PdfResources::kindOf(const ResourceTable* table) const {
-  if (table == &fonts) return T_FONT;
-  if (table == &gstates) return T_GSTATE;
-  if (table == &colorSpaces) return T_COLORSPACE;
-  if (table == &patterns) return T_PATTERN;
-  if (table == &shadings) return T_SHADING;
-  if (table == &xobjects) return T_XOBJECT;
-  return T_PROPERTY;
-}
-
+  for (const TableType& type : kTableTypes)
+    if (table == &(this->*type.table)) return type.kind;
+  return -1;
+}
+
+// The bound value the table's names come from, or null for a table that is not one of this set's.
 const PdfObject* PdfResources::sourceOf(const ResourceTable* table) const {
-  if (table == &fonts) return fontValue.get();
-  if (table == &gstates) return gstateValue.get();
-  if (table == &colorSpaces) return colorSpaceValue.get();
-  if (table == &patterns) return patternValue.get();
-  if (table == &shadings) return shadingValue.get();
-  if (table == &xobjects) return xobjectValue.get();
-  return propertiesValue.get();
+  const int32_t kind = kindOf(table);
+  return kind >= 0 ? (this->*kTableTypes[kind].value).get() : nullptr;
 }
 
 // Takes an entry from pending to ready or absent, once. A null result means the name has no usable
@@ -345,6 +378,8 @@
   if (entry->state == RESOURCE_READY) return entry;
   if (entry->state == RESOURCE_ABSENT) return nullptr;
   const PdfObject* source = sourceOf(table);
+  // Not a table of this set: nothing here can make the object, and the entry stays pending.
+  if (source == nullptr) return nullptr;
   // The entry keeps no pointer to its value; the value is found again by name in the bound
   // dictionary, which must therefore stay in place while entries are pending.
   const PdfObject* v = source->kind == KIND_DICT ? dictFind(source->dict, entry->name) : nullptr;
@@ -352,14 +387,14 @@
   // being made finds no object rather than starting a second one.
   entry->state = RESOURCE_READY;
   if (v == nullptr) return entry;
-  // Name pointer, block address and index are taken before makeObject, since entry may no longer
-  // be valid to read after it.
+  // Name pointer, block address and index are taken before the maker runs, since entry may no
+  // longer be valid to read after it.
   const char* name = entry->name;
   const ResourceEntry* before = table->entries;
   const int32_t index = static_cast<int32_t>(entry - before);
-  void* object = nullptr;
-  const TableKind kind = static_cast<TableKind>(kindOf(table));
-  const bool made = makeObject(kind, doc, v, &object);
+  const TableType& type = kTableTypes[kindOf(table)];
+  bool made = true;
+  void* object = type.make(doc, v, &made);
   // Making an object never adds names to this set, but should the table have
   // moved, the entry is found again by its name copy.
   if (table->entries != before || index >= table->count || table->entries[index].name != name) {
@@ -370,7 +405,7 @@
       if (table->entries[i].name == name) entry = &table->entries[i];
     if (entry == nullptr) {
       // With the entry gone nothing would own the new object, so it is given back here.
-      releaseObject(kind, object, doc);
+      releaseObject(type, object, doc);
       return nullptr;
     }
   }
@@ -393,8 +428,7 @@
 }
 
 void PdfResources::resolveAll() {
-  ResourceTable* tables[] = {&fonts, &gstates, &colorSpaces, &patterns, &shadings, &xobjects, &properties};
-  for (ResourceTable* t : tables) resolveTable(t);
+  for (const TableType& type : kTableTypes) resolveTable(&(this->*type.table));
 }
 
 void PdfResources::loadResources(PdfDocument* document) {
@@ -407,13 +441,10 @@
 
 // The bound values are kept, so a later loadResources can fill the tables again from them.
 void PdfResources::freeTables() {
-  releaseTable(&fonts, T_FONT, doc);
-  releaseTable(&gstates, T_GSTATE, doc);
-  releaseTable(&xobjects, T_XOBJECT, doc);
-  releaseTable(&colorSpaces, T_COLORSPACE, doc);
-  releaseTable(&shadings, T_SHADING, doc);
-  releaseTable(&patterns, T_PATTERN, doc);
-  releaseTable(&properties, T_PROPERTY, doc);
+  for (const TableKind kind : kReleaseOrder) {
+    const TableType& type = kTableTypes[kind];
+    releaseTable(&(this->*type.table), type, doc);
+  }
 }
 
 void PdfResources::release() {
@@ -491,8 +522,8 @@
 }
 
 void PdfResources::clearUsedFlags() {
-  ResourceTable* tables[] = {&fonts, &gstates, &xobjects, &colorSpaces, &shadings, &patterns, &properties};
-  for (ResourceTable* t : tables) {
+  for (const TableType& type : kTableTypes) {
+    ResourceTable* t = &(this->*type.table);
     for (int32_t i = 0; i < t->count; ++i) {
       if (t == &xobjects) {
         // An XObject still pending is null here and is not made for this; only its count is set to
